The driver's setup code spells out the same facts in several ways, which makes it easy to get wrong. The traits record is a long list of unlabelled values, several of them of the same type, so two swapped entries would still compile. The error lookup repeats the product name and the three handle tables that the traits already hold. The reset routine writes the same table walk twice, and the second walk depends on a counter being set back by hand. Please make this wiring readable and state each fact once, with behaviour unchanged.

The record `kInfTraits` is initialised by position with twenty values. To know what the third or the fourteenth value means, a reader has to count along the declaration of `DriverTraits`. Near the end stand `SkelDescribe::ResultsOnly` and two bare `nullptr` values, and nothing on those lines says which hooks are being declined. They are there mainly because `&gState.engine` is the last member, and a positional list cannot reach it without filling everything before it.

The compiler gives less protection here than it appears to. The three handle tables are all `HandleTable*`, `inf_CloseResult` and `inf_ResetStatement` have the same signature, and `kInfScalarFunctions` and `kInfConversions` are spans of the same row type. If `&gState.envs` and `&gState.conns` changed places, the file would still build, and connection handles would then be looked up among environments. The present order is correct, so this is not a live fault, but it is the kind of mistake that a review of the positional list would easily miss.

`GetErrors` then states part of the same information again. It builds a `DriverErrorSource` from the product literal and the three table addresses, and it takes them in a different order: cursors, connections, environments, where the traits have environments, connections, cursors. So the product name is written twice, and the same three pointers are listed in two opposite orders a few lines apart.

The third repetition is in `inf_Reset`. It declares `index`, `handle` and `object` once and uses them for two `HT_Next` loops, the first over the cursors with `inf_FreeCursor` and the second over the connections with `inf_Disconnect`. Because `HT_Next` keeps its position in `index`, the code has to set it back to 0 between the loops, and a comment is needed to explain why. That line matters only because the two walks share a variable.

For the traits I use designated initialisers. The shared headers already rely on `std::span`, so the language level allows them, and the catalog tables described in the skeleton header are written in that style. C++ requires the designators to follow declaration order, so a misplaced name is a compile error, while a wrong value now stands beside the name it contradicts. I considered keeping the positional list with a comment on each value, but the compiler does not check comments, and the filler values would have to stay.

With names in place, the three filler entries can go. `DriverTraits` gives `describe` the default `SkelDescribe::ResultsOnly` and gives `cursorMessages` and `classify` the default null, which are exactly the values passed today. The resulting record is therefore the same member for member. The cost is that a later change to those defaults would reach this driver too, but that seems right for members on which the driver has no opinion of its own.

For the errors, `GetErrors` can read the product and the tables from `kInfTraits`. It has to be defined after the traits for that, so it moves into the unnamed namespace that holds `MakeOps`, just ahead of it, and the assignment to the slot needs no change. The null fifth value of the source, `listOf`, is left in place. A file-level constant `DriverErrorSource` would be an alternative, but it would add another static object whose initialisation depends on the traits. Building the small record per call, as the code does now, avoids that question.

For the reset, a helper `ReleaseAll` takes a table and a release function and owns its walk variables. Take cursors in slots 0 and 1 and a connection in slot 0. Today the first loop leaves `index` at 2 or beyond, so without the assignment to 0 the second loop would start past slot 0 and miss the connection. With the helper, each call begins with its own `index` of 0, so the connection is found and there is no reset line to forget. `inf_FreeCursor` and `inf_Disconnect` both take a 32-bit handle and answer an `ErrorCode`, so one function pointer type serves both, and their answers stay ignored as they are now.

Order is the part I must not disturb. Cursors still go before connections, because each cursor points at its connection, and the database is closed after both, with the table resets following. An empty table is still harmless: the first `HT_Next` answers false and nothing is released. A connection handle passed to `GetErrors` still reaches `DRV_GetErrors` with the same product text and the same three table addresses, so the formatted messages do not change.

No public signature changes, so callers of `inf_Ops`, `inf_Traits` and `inf_Reset` need nothing. The tests already call `inf_Reset` before choosing a build, which exercises the new walk. If I wanted one more check, it would open a connection with two cursors, call `inf_Reset`, and expect `inf_LiveObjects` to answer 0. A second check could ask for the errors of an environment, a connection and a cursor handle in turn, which would show that each table is still searched.

@@ -20,36 +20,34 @@
   return inf_Prepare(cursor, sql, 0);
 }
 
-// The source names all three handle tables, so this one slot can answer for a cursor, a connection
-// or an environment handle.
-ErrorCode GetErrors(Handle handle, MessageList* out) {
-  DriverErrorSource source{"Informix", &gState.cursors, &gState.conns, &gState.envs, nullptr};
-  return DRV_GetErrors(source, handle, out);
+// Hands each live handle of table to release, in one walk from the first slot.
+void ReleaseAll(const HandleTable* table, ErrorCode (*release)(Handle)) {
+  uint32_t index = 0;
+  Handle handle = 0;
+  void* object = nullptr;
+  while (HT_Next(table, &index, &handle, &object)) release(handle);
 }
 
 }  // namespace
 
 const DriverTraits kInfTraits{
-    "Informix",
-    &gState.envs,
-    &gState.conns,
-    &gState.cursors,
-    &gState.skeletonEnv,
-    inf_CloseResult,
-    inf_ResetStatement,
-    inf_Prepare,
-    inf_Execute,
-    CursorState,
-    kInfTypeInfo,
-    kInfOpTable,
-    kInfOptionMap,
-    inf_RewriteEscapes,
-    kInfScalarFunctions,
-    kInfConversions,
-    SkelDescribe::ResultsOnly,
-    nullptr,
-    nullptr,
-    &gState.engine,
+    .product = "Informix",
+    .environments = &gState.envs,
+    .connections = &gState.conns,
+    .cursors = &gState.cursors,
+    .env = &gState.skeletonEnv,
+    .closeResult = inf_CloseResult,
+    .resetStatement = inf_ResetStatement,
+    .prepare = inf_Prepare,
+    .execute = inf_Execute,
+    .cursorState = CursorState,
+    .typeInfo = kInfTypeInfo,
+    .opTable = kInfOpTable,
+    .options = kInfOptionMap,
+    .rewrite = inf_RewriteEscapes,
+    .scalarFunctions = kInfScalarFunctions,
+    .conversions = kInfConversions,
+    .engine = &gState.engine,
 };
 
 InfState& inf_State() {
@@ -77,6 +75,14 @@
 }
 
 namespace {
+
+// The source takes all three handle tables from the traits, so this one slot can answer for a
+// cursor, a connection or an environment handle.
+ErrorCode GetErrors(Handle handle, MessageList* out) {
+  DriverErrorSource source{kInfTraits.product, kInfTraits.cursors, kInfTraits.connections,
+                           kInfTraits.environments, nullptr};
+  return DRV_GetErrors(source, handle, out);
+}
 
 // The skeleton fills the table first, and the assignments after it put this driver's own routines
 // over whatever it left in those slots.
@@ -125,13 +131,8 @@
 // result through the runtime. The database is closed after both, and the handle tables are reset
 // once their objects are gone.
 void inf_Reset() {
-  uint32_t index = 0;
-  Handle handle = 0;
-  void* object = nullptr;
-  while (HT_Next(&gState.cursors, &index, &handle, &object)) inf_FreeCursor(handle);
-  // The walk keeps its position in index, so the next table has to start again at 0.
-  index = 0;
-  while (HT_Next(&gState.conns, &index, &handle, &object)) inf_Disconnect(handle);
+  ReleaseAll(&gState.cursors, inf_FreeCursor);
+  ReleaseAll(&gState.conns, inf_Disconnect);
   if (!gState.openDatabase.empty()) inf_CloseDatabase();
   HT_Reset(&gState.cursors);
   HT_Reset(&gState.conns);
